When memory runs out while a host name is added to or removed from a folder's 8.3 names, the two directions of the mapping can be left disagreeing. A failed Add or Remove should leave the folder's names as they were, so existing files can still be found.

FolderNames keeps the mapping twice, in views_ and hosts_, and Add and Remove change one before the other is certain to follow. With a free first choice, Add puts the alias into hosts_ and then allocates again for views_. If that second allocation throws, hosts_ points at a host name that views_ lacks. The clash branches are worse: they change views_ first and then call Recompute, which allocates many strings and probably clears hosts_ before refilling it. An exception there can leave many files of the directory without a DOS name that finds them.

Take a folder that holds longname1008.txt as LON~ESB4.TXT, to which longname299.txt is added; both names have that first alias. If Recompute throws today, views_ already contains longname299.txt with an empty DOS name, and because the name counts as present, a second Add returns false and repairs nothing. With the new code the exception leaves longname1008.txt under LON~ESB4.TXT and longname299.txt absent, so the same Add can simply be tried again. When nothing throws, both versions give the same names, since Recompute derives them from the keys of views_.

For a clash I build a second FolderNames from a copy of views_, run Recompute on it and move it into place, because moving these containers allocates nothing. Undoing a half-finished Recompute in place would need the old contents of every container anyway. The copy costs time, but only on a path that already recomputes the whole directory. In the free branch a copy would be wasteful, so I build the views_ node in a small map of its own, insert into hosts_, and let merge link the node in without allocating. The in-place branch of Remove only erases, so it can stay.

One side effect matters: after a clash, pointers from DosNameOf and iterators into Views() no longer survive the call, whereas nodes of views_ that were not erased used to stay put. Callers probably look names up afresh, but I still have to check that none holds on to one across Add or Remove. A test should make allocations fail at successive points during a plain Add, a clashing Add and a clashing Remove, and compare both lookups with their earlier results after each failure.

@@ -146,11 +146,19 @@
     std::string wish = plain ? *plain : AliasOf(hostName);
     if (hosts_.count(wish) == 0) {
         // A free first choice moves no other name.
-        hosts_.emplace(wish, hostName);
-        views_.emplace(hostName, std::move(wish));
+        // The node for views_ is built first and linked in last, which cannot fail, so running out
+        // of memory leaves both maps as they were.
+        decltype(views_) entry;
+        entry.emplace(hostName, wish);
+        hosts_.emplace(std::move(wish), hostName);
+        views_.merge(entry);
     } else {
-        views_.emplace(hostName, std::string{});
-        Recompute();
+        // Worked out aside, so that a failure half-way leaves the present names alone.
+        FolderNames next;
+        next.views_ = views_;
+        next.views_.emplace(hostName, std::string{});
+        next.Recompute();
+        *this = std::move(next);
     }
     return true;
 }
@@ -162,8 +170,12 @@
     // hand that alias to the second. Removing the second must also take its tries out of wanted_.
     if (displaced_.count(it->first) != 0 || wanted_.count(it->second) != 0) {
         // A name a displaced one tried becomes free, or a displaced one goes.
-        views_.erase(it);
-        Recompute();
+        // Worked out aside, as in Add.
+        FolderNames next;
+        next.views_ = views_;
+        next.views_.erase(it->first);
+        next.Recompute();
+        *this = std::move(next);
     } else {
         // hosts_ goes first, because erasing from views_ ends the life of the string used as its
         // key.
